The merge tests only merge into a saved copy that the test setup writes by hand. No test takes a template through its real life: saved as a new template, its source revised afterwards, and the revised dependencies then merged into that new template. If what saving as leaves behind stopped suiting the merge, the suite would not notice. Please cover this sequence with and without a working exchange, including a refused merge that is tried again. The copy must keep its own text, take over the revised dependencies and receive a new instance record.

The merge test checks its result on a directory called `copy`, whose instance id before the merge is `tinst_old`. That id does not look like something `save_as_v2` answers; it is a fixed value from the test setup. So the merge is exercised on a tree that the tests lay out themselves. The save-as test, on its side, reads the instance record of the new template and compares it with `saved_instance_record`, and that is the end of that template's story.

The gap is therefore between the two operations. `saved_copies.h` describes them as one sequence: a template's portable content becomes a new template, and later the source's dependencies are brought into such a copy. The output of the first call is the input of the second. A change to what save-as writes could pass the save-as checks, and the merge checks would still pass as well, because they start from a tree that save-as never touched.

I want one test that runs the sequence as a user would. It saves `source` as `mine`, revises the source, and merges into the id that `save_as_v2` answered. Revising the source in between matters. Without it the merge would bring in the same manifest the copy was saved with, and a merge that answers true but copies nothing would look right. For this I need a third manifest text, one that names `erp` where `SOURCE_MANIFEST` names `crm`. `SAVED_MANIFEST` cannot serve, because its dependency list is empty and it would not show that a new dependency arrives.

The revision changes three things at once: the source's `TEMPLATE.md`, its manifest, and the dependency folder, which is renamed from `crm` to `erp`. The changed text is there to catch a merge that copies too much. After the merge, the copy must still read `# Source\n`, which is the text at the time of saving, and not `# Source, revised\n`. Renaming the folder also keeps the file inside it, so I can compare the folder listing of the copy with that of the source without writing another package file.

With concrete values, the sequence looks like this. Call the fixture's clock value T when save-as runs. The record in `mine` then has `created_at` T and the manifest lists `crm`. I move the clock on by 1'000 and merge. Afterwards the manifest in `mine` must list `erp`, its `dependencies` folder must hold exactly `erp`, `created_at` must be T + 1'000, and the instance id must differ from the earlier one. If the clock stood still, `created_at` would be T on both sides and would not show whether the record had been rewritten. The present checks on `copy` say that the id is no longer `tinst_old` and that `created_at`, seeded as 1, is now the fixture's time.

I also put a refused attempt before the successful one. The fixture's file system can fail the exchange with a chosen errno, and `EACCES` makes the merge give up instead of taking the backup route. After that refusal the record in `mine` must equal the one from before, and its manifest must still be `SOURCE_MANIFEST`. The retry then runs on the same directory, so anything harmful left behind by the first attempt has a chance to show up. The exact error text is probably pinned by the refusal cases, so here I only require that the call fails.

The successful attempt has two routes, and the header states both: one exchange, or the backup and two renames where the file system cannot exchange. I run the whole sequence once with errno 0 and once with `EINVAL`, as the present merge test appears to do. At the end the root must hold `copy`, `mine` and `source` and nothing else, which rules out leftover staging or backup names on either route. The seeded `copy` must also keep `SAVED_MANIFEST`, because the merge names another target.

I consider two other ways. One is to turn the present merge test into a table with a hand-written and a saved target. Its expected values, such as the id `tinst_old`, are tied to the seeded tree, so this would blur both cases. The other is to run this sequence through the step loop. That loop is about faults at single steps, whereas the question here is whether the two operations fit together, and a plain test answers that with far less machinery.

Two small helpers belong in the fixture. `revise_source` keeps the three changes to the source together, so they cannot drift apart. `instance` takes a template id and answers its parsed instance record. The new test needs that record three times, and the two present checks that already parse `template-instance.json` can use it as well. For the id `copy` it reads `copy/template-instance.json`, exactly as the merge test does now, so those checks keep their meaning.

The comments need care too. The one above the manifests speaks of two texts, and the one at the top says that both groups share the two of them. With a third text, the first statement is wrong and the second is unclear, so both have to say which text belongs where. I deliberately do not check that the `crm` folder exists in `mine` before the merge, since the subject here is the state after it. No product code has to change, because the expected results follow from the header and from the checks the merge already passes.

@@ -4,7 +4,8 @@
  * tests check names, copied content and refusals, the refusals by comparing the root before and
  * after the call. The last two hand the same operations to a step loop, with an invariant that
  * reads the store from disk and accepts the saved copy only as wholly old or wholly new. The
- * seeded store and the two manifest texts are shared by both groups.
+ * seeded store and the first two manifest texts are shared by both groups; the third belongs to the
+ * test that merges a revised source into a copy made by saving as.
  */
 #include "template_package_broker/authoring/saved_copies.h"
 
@@ -26,10 +27,11 @@
 using namespace template_package_broker;
 using nlohmann::json;
 
-// The two manifests differ only in their dependencies, so their text alone tells whether a copy
-// holds the old or the merged content.
+// The manifests differ only in their dependencies, so their text alone tells whether a copy holds
+// the old or the merged content. The revised one replaces the source's after a copy was saved.
 std::string const SAVED_MANIFEST = R"({"schema_version":1,"dependencies":[]})";
 std::string const SOURCE_MANIFEST = R"({"schema_version":1,"dependencies":[{"id":"crm"}]})";
+std::string const REVISED_MANIFEST = R"({"schema_version":1,"dependencies":[{"id":"erp"}]})";
 
 void saved_put(stdfs::path const& path, std::string_view text)
 {
@@ -113,6 +115,16 @@
 
     std::vector<std::string> names() { return file_io::sorted_names_in(root); }
     std::string read(stdfs::path const& path) { return *file_io::default_fs().read_file(root / path); }
+    json instance(std::string const& id) { return json::parse(read(id + "/template-instance.json")); }
+
+    // Gives the source another text and the dependency erp in place of crm.
+    void revise_source()
+    {
+        auto const source = root / "source";
+        saved_put(source / "TEMPLATE.md", "# Source, revised\n");
+        saved_put(source / "template-dependencies.json", REVISED_MANIFEST);
+        stdfs::rename(source / "dependencies" / "crm", source / "dependencies" / "erp");
+    }
 };
 
 TEST(SavedCopies, SaveAsChoosesTheFirstFreeIdFromTheHint)
@@ -129,7 +141,7 @@
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->template_id, id);
         EXPECT_TRUE(saved->template_instance_id.starts_with("tinst_"));
-        EXPECT_EQ(json::parse(fixture.read(id + "/template-instance.json")),
+        EXPECT_EQ(fixture.instance(id),
             json::parse(saved_instance_record(saved->template_instance_id, fixture.time)));
     }
     // Both hints have no usable character and become template. The first takes that name, so the
@@ -249,7 +261,7 @@
         EXPECT_EQ(fixture.read("copy/dependencies/crm/package.orvex-connector"), "pkg");
         EXPECT_EQ(fixture.read("copy/TEMPLATE.md"), "# Copy\n");
         EXPECT_EQ(fixture.read("copy/attachments/a.txt"), "a");
-        auto const instance = json::parse(fixture.read("copy/template-instance.json"));
+        auto const instance = fixture.instance("copy");
         EXPECT_NE(instance["template_instance_id"], "tinst_old");
         EXPECT_EQ(instance["created_at"], fixture.time);
         EXPECT_EQ(fixture.names(), (std::vector<std::string> { "copy", "source" }));
@@ -263,6 +275,44 @@
     auto merged = merge_saved_copy_dependencies(without_folder.services(), "source", "copy");
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_FALSE(stdfs::exists(without_folder.root / "copy" / "dependencies"));
+}
+
+TEST(SavedCopies, MergeBringsRevisedDependenciesIntoACopyMadeBySaveAs)
+{
+    for (int exchange_errno : { 0, EINVAL }) {
+        SCOPED_TRACE(exchange_errno == 0 ? "exchanged" : "renamed through the backup");
+        SavedCopyFixture fixture;
+        auto saved = save_as_v2(fixture.services(), "source", "mine");
+        ASSERT_TRUE(saved) << saved.error();
+        auto const id = saved->template_id;
+        auto const before = fixture.instance(id);
+        fixture.revise_source();
+        // Moves the clock on, so the time in the record tells the merge from the saving.
+        fixture.time += 1'000;
+
+        // A refused merge leaves the copy as it was saved, and the next one starts from there.
+        fixture.fs.exchange_errno = EACCES;
+        EXPECT_FALSE(merge_saved_copy_dependencies(fixture.services(), "source", id));
+        EXPECT_EQ(fixture.instance(id), before);
+        EXPECT_EQ(fixture.read(id + "/template-dependencies.json"), SOURCE_MANIFEST);
+
+        fixture.fs.exchange_errno = exchange_errno;
+        auto merged = merge_saved_copy_dependencies(fixture.services(), "source", id);
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_TRUE(*merged);
+        EXPECT_EQ(fixture.read(id + "/template-dependencies.json"), REVISED_MANIFEST);
+        auto const dependencies = fixture.root / id / "dependencies";
+        EXPECT_EQ(file_io::sorted_names_in(dependencies), (std::vector<std::string> { "erp" }));
+        EXPECT_EQ(file_io::sorted_names_in(dependencies / "erp"),
+            file_io::sorted_names_in(fixture.root / "source" / "dependencies" / "erp"));
+        // Only the dependencies follow the source; the text stays as it was when saved.
+        EXPECT_EQ(fixture.read(id + "/TEMPLATE.md"), "# Source\n");
+        auto const instance = fixture.instance(id);
+        EXPECT_NE(instance["template_instance_id"], before["template_instance_id"]);
+        EXPECT_EQ(instance["created_at"], fixture.time);
+        EXPECT_EQ(fixture.read("copy/template-dependencies.json"), SAVED_MANIFEST);
+        EXPECT_EQ(fixture.names(), (std::vector<std::string> { "copy", "mine", "source" }));
+    }
 }
 
 TEST(SavedCopies, MergeRefusalsLeaveTheSavedCopyAsItWas)
